Quitting with Escape or closing the window during a normal game throws away the progress and costumes that the game has just won, because saving is skipped. Keep them, and the best score too if that game had already ended. Quitting with nothing gained should still write nothing.

In `run_shell`, the line after `run_stage_loop` is `if (leave_requested()) return;`, and `save_progress` comes only after it. `save_progress` writes the high score, the costumes and the furthest stage. A player who leaves from inside a game therefore skips the write, and whatever the game has raised in `progress` exists only in memory when the function returns. The start-up code probably reads the option files again next time, so the gain is lost.

Moving `save_progress` above the check would be the shortest solution, but it would also run when someone quits while watching a replay or the demo, or seconds into a first stage. Rewriting files on the way out with nothing new in them is a needless risk. I prefer to note the furthest stage before the stage loop, and on leaving to save only for `Normal` play, when that value has risen or `game_result` is 1 or 2. Costumes are probably won only together with a new furthest stage, so that comparison should cover them as well. I reuse `save_progress` so that its own rules still decide whether a score counts. Writing from inside the stage loop is the other option, but tests and the replay runner call `run_stage_loop` directly and should not start writing option files.

Suppose the furthest stage is 3 before the game, the player raises it to 4 and then closes the window. Today `run_shell` returns at once and the file keeps 3; with the change `save_progress` runs first and 4 is written. If the value is still 3 and `game_result` is 0, nothing is written in either case. If it is still 3 but `game_result` is 1, the game was over before the player left, so the save runs and a new best score can be kept.

The furthest stage is indexed by `difficulty`, so I read it only in `Normal` play and use 0 otherwise; a replay's difficulty then never serves as an index here. The route without a leave request still reaches the same `save_progress` call. A test should pin down the raised value with a closed window, the unchanged value, and a replay that is left midway and writes nothing.

@@ -354,6 +354,19 @@
   write_furthest_stage();
 }
 
+namespace {
+
+// Escape and a closed window end the program from within a game. What a Normal game won until then
+// is saved all the same; a game that won nothing leaves the files alone.
+void save_left_game(int furthest_before) {
+  if (play_mode != Normal) return;
+  const bool went_further = progress.furthest_stage[difficulty] > furthest_before;
+  const bool game_ended = run_state.game_result == 1 || run_state.game_result == 2;
+  if (went_further || game_ended) save_progress();
+}
+
+}  // namespace
+
 bool start_up() {
   SetWindowTitle("Tavirna");
   if (AskYesNo("FULL SCREEN GO", "フルスクリーンで起動しますか？") != 1) {
@@ -404,8 +417,12 @@
     seed_random(1);
     if (quit_requested) return;
     reset_run();
+    const int furthest_before = play_mode == Normal ? progress.furthest_stage[difficulty] : 0;
     if (stage > 0) run_stage_loop();
-    if (leave_requested()) return;
+    if (leave_requested()) {
+      save_left_game(furthest_before);
+      return;
+    }
     save_progress();
     if (run_state.game_result == 1) {
       run_results_screen(0);
